Let the user find an entry in the folder list by typing the start of its name. Today typing a letter in `DirListBox` finds no folder below the root, because the entries' text begins with the blanks that indent it. In a folder with many subfolders this leaves only arrow keys, scrolling and the mouse. Letters typed in quick succession should spell one name, with case ignored. The same letter typed repeatedly should step through the entries that start with it, wrapping at the end. Typing should only select an entry, not open it or raise Change.

`DirListBox` shows its entries in a plain `QListWidget`, and that class already has a type-to-find feature. `QAbstractItemView` passes typed characters to `keyboardSearch`, which looks for an item whose display text starts with them. The feature is therefore present in the control, but it gets the wrong text to compare.

The cause is in how an item is built. Its text is `QString(depth * 2, QLatin1Char(' '))` followed by the name, so every entry except the root starts with at least two blanks. A prefix comparison with a letter can never succeed against such text. The root has depth 0 and shows as "/", so it is the single entry that a typed character finds by its name.

Take the folder /home/u with the subfolders docs and music. The rows are "/", "home", "u", "docs" and "music", numbered 0 to 4, and the last two carry six blanks because `ancestors_` is 3. Row 2 is current. If the user types m, Qt compares "m" with six blanks and "music", finds no match, and the current row stays 2. With the search working on names, it starts at row 3, skips docs and selects row 4. A quick u after that makes the typed text "mu", which row 4 still matches, so the selection stays there.

One way out is to drop the blanks from the text and draw the indentation with a delegate. That would fix Qt's own search, but it changes what each item's text is and adds painting code for a purely textual problem. Stripping leading blanks while searching is smaller, but it would misread a folder whose real name begins with a blank. I prefer to store the bare name beside the text, under a data role of its own, and to search that role. The displayed text and the tool tip stay as they are.

Qt's `keyboardSearch` always reads the display role, so I need a small `QListWidget` subclass that overrides it. The file already has that pattern in `DriveCombo`, a subclass that adjusts one virtual function of a Qt widget. Forwarding to the base version with the blanks put in front of the letter does not work: the base version accumulates what it receives, so the second key would put blanks in the middle of the name. The override has to remember the typed text itself, using an elapsed timer and `QApplication::keyboardInputInterval()`, so that the pause that separates two searches is the application's usual one.

The starting row decides how the search feels. A new search starts after the current row, so that the user moves on from where they are. A longer text starts at the current row, so that an entry which still matches keeps the selection. With the subfolders data, docs and downloads at rows 3, 4 and 5, typing d, o, w quickly goes to 3, then 4, then 5. One letter repeated is treated as that single letter and always starts after the current row, so d typed again and again visits 3, 4, 5 and then wraps back to 3. The cost is that a name such as "aardvark" cannot be singled out by typing "aa", which is how Qt's own search behaves too.

`QAbstractItemModel::match` does the comparison. `MatchStartsWith` ignores case unless told otherwise, and `MatchWrap` continues from the top, so no hand-written loop is needed. The start row is taken modulo `count()`, because the row after the last one does not exist, and it is kept at 0 or above in case no row is current. An empty list returns early.

Refilling the list needs attention as well. If the user types d, presses Enter to open the folder and types s at once, the old d must not join the new s. `fill` therefore calls `keyboardSearch` with an empty string after `clear`, which the override treats as a reset. The next character then counts as a fresh search in the new listing.

Selection goes through `setCurrentRow`, which emits `currentRowChanged`, and the constructor's existing connection stores the row in `listIndex_`. `itemActivated` is not emitted, so nothing opens and Change is not raised. One small difference remains: a typed blank used to match the indentation of the next entry, and now it matches only a name that really starts with a blank. Blanks inside a name such as "My Files" work as part of the typed text. I still have to check that the form passes letters on to the list's widget, which it probably does for keys it does not swallow.

A test can call `keyboardSearch` on the control's widget, which is reachable as a `QAbstractItemView`. It should pin down that a letter moves `listIndex()` to the right subfolder while `path()` stays the same and `onChange` does not run. It should also cover a two-letter prefix, upper case against a lower-case name, a repeated letter that wraps, text that matches nothing, and a search that starts afresh after a folder is opened. A large keyboard input interval set for the test keeps the multi-key cases independent of machine speed.

@@ -5,13 +5,16 @@
  * mountedVolumes feeds it this process's table, unless a volume source has been set for
  * DriveListBox to use instead. DriveListBox reads the volumes again whenever its list opens and
  * picks the volume that holds a path by the longest prefix. DirListBox lists a folder's ancestors
- * from the root down and then its subfolders, and opening an entry moves there; both controls
- * raise Change only when their value changes.
+ * from the root down and then its subfolders. Typing the start of a folder's name selects its
+ * entry, and opening an entry moves there; both controls raise Change only when their value
+ * changes.
  */
 #include "platform/widgets/FileLists.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -208,11 +211,47 @@
 
 // ---- DirListBox ------------------------------------------------------------------------------
 
+namespace {
+
+// Where an item keeps its folder's name without the blanks that indent the shown text.
+constexpr int NameRole = Qt::UserRole;
+
+// A list that finds an entry by its folder's name as the user types. Qt's own search compares the
+// shown text, whose leading blanks no typed letter matches.
+class FolderListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+    // Selects the next entry whose name starts with the typed text, case ignored. An empty search
+    // forgets what was typed.
+    void keyboardSearch(const QString& search) override {
+        // Keys that follow one another quickly spell one name; after a pause a new one begins.
+        const bool fresh = search.isEmpty() || typed_.isEmpty() ||
+                           sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = fresh ? search : typed_ + search;
+        sinceKey_.start();
+        if (typed_.isEmpty() || count() == 0) return;
+        // One letter typed again and again steps through the names that start with it.
+        const bool sameKey = typed_.count(typed_[0], Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        // A longer text may still fit the current entry; otherwise the search starts after it.
+        const int from = qMax(0, currentRow() + (fresh || sameKey ? 1 : 0)) % count();
+        const QModelIndexList found =
+            model()->match(model()->index(from, 0), NameRole, wanted, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty()) setCurrentRow(found.first().row());
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started by each key; read only while typed_ holds text
+};
+
+}  // namespace
+
 DirListBox::DirListBox(Form& form, Container& parent, const QString& name, int index)
     : Control(form, parent, name, index) {
     foreColor_ = SysWindowText;
     backColor_ = SysWindowBackground;
-    auto* l = new QListWidget(parent.containerWidget());
+    auto* l = new FolderListWidget(parent.containerWidget());
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     setWidget(l);
     // itemActivated opens the entry; currentRowChanged only tracks the selection.
@@ -261,6 +300,8 @@
     // currentRowChanged.
     QSignalBlocker block(l);
     l->clear();
+    // Letters typed in the old listing do not count in the new one.
+    l->keyboardSearch(QString());
     const QIcon open = l->style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = l->style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (int i = 0; i < entries_.size(); ++i) {
@@ -270,6 +311,8 @@
         const QString name = i == 0 ? QStringLiteral("/") : QFileInfo(entries_[i]).fileName();
         auto* item = new QListWidgetItem(i < ancestors_ ? open : closed, QString(depth * 2, QLatin1Char(' ')) + name);
         item->setToolTip(entries_[i]);
+        // The name alone, for the search by typed letters.
+        item->setData(NameRole, name);
         l->addItem(item);
     }
     l->setCurrentRow(listIndex_);
